The element model tests check a chain of levels mostly by walking it upwards from the element. Nothing checks that level numbers count from the outermost level when a chain has several levels, or that an option set by number reaches the right level. The tests also don't show how a method written by property name differs from one set on the element, or what happens to the levels above a kept ancestor. Please cover these cases, because a wrong level would make a search look for the wrong thing without any visible failure.

A recorded element is a chain of levels, and two directions meet in it. Code that follows `parentElement()` starts at the element's own level and goes up, while calls that take a level number count from the top. In a chain of three levels, number 0 is the outermost level and number 2 is the element's own. The class documents this, but the tests here should pin it down, because a mix-up of the two directions compiles and still returns a perfectly valid level.

The present checks mostly go upwards. The loop before `EXPECT_EQ(levels, 3)` confirms that each level has method 1 and that there are three of them, but it never asks for a level by number. If the numbered calls counted from the element's own level instead, this loop would pass unchanged. The test that replaces a level by its ancestor compares pointers and one title, which doesn't show the order of the whole chain either.

The same loop leaves a second gap. It sets the method through the element and sees it on every level. The `matchingMethod` property has a different write function, which is meant to store the value on a single level. Loading and copying rely on that, since each level has to keep its own value. If the property write also spread up the chain, a loop that expects the same value everywhere would have no reason to fail.

I therefore extend that test with a property write after the loop. All three levels hold 1 at that point. Writing 2 by name on the element's own level should give 2 there and leave 1 on both levels above. If the write spread, the parent level would report 2 and the new expectation would fail, while the loop before it would still pass. I wrap the write in `ASSERT_TRUE`, so a misspelt or unknown property can't slip through as an ordinary dynamic property.

This state is also useful for checking signals. The setters for the whole chain are documented to send none. A spy on a level whose value stays the same would prove little, so I place the spies on the outermost level, where the method really goes from 1 to 2. The target type follows the same rule, so I set it to `AXWindow` in the same step and check both values on every level. Both spies then have to count 0.

To compare the order of a chain I want one small helper, `titlesTopDown`, which collects titles through `topDownElementList`. The alternative is to walk `parentElement()` and prepend each title, but that would rebuild the numbering inside the test and leave the program's own list untested. The list starts empty on each call, so index 0 is the outermost level. The helper needs an element that has a level, and every test that uses it has one.

With that helper, the ancestor test can state the result as a whole. After the own level takes `top` as its parent, the titles from the top are `level 2` and `OK`, so the level between them is gone. After `top` becomes the element's own level, the only title is `level 2`. The present checks on pointers and ownership stay where they are, because a list of titles says nothing about which object owns which.

That test only ever keeps the outermost level, which has nothing above it. The harder case is an ancestor from the middle, because it has to bring its own ancestors along. I add a chain of four levels and give the own level its grandparent as the new parent. The titles should go from `level 3`, `level 2`, `level 1`, `OK` to `level 3`, `level 2`, `OK`. An implementation that cut the kept level off from the one above it would give only `level 2` and `OK`.

Ownership needs its own checks in this case. A level owns the level above it as a QObject child, so the kept level must now belong to the element's own level, while `level 3` must still belong to the kept level. If either link were wrong, the titles could still look right, and the fault would only show when the chain is deleted. I check both `parent()` links directly for that reason, together with the `parentElement()` link to the outermost level.

For the numbering itself, short descriptions are a good probe. With all three flags false, a level is described by its quoted title alone, so each number gives a distinct text. In the three-level chain, number 0 should give `"level 2"` and number 2 should give `"OK"`. Under a count from the bottom, the two would swap and the loop would fail at its first step. I derive the expected texts from the title list, and I fix that list by its literal titles first, so the two can't simply be wrong together.

Two properties of the numbering deserve separate checks. A number should mean the same level when it is asked from further up, so the level above the element's own reports a size of 2 and still finds `level 2` at 0 and `level 1` at 1. And a new outermost level should shift each number by one: after `desktop` is added, 0 names it, 1 names `level 2` and 3 names `OK`. This also records that numbers must not be kept across such a change. I stay within valid numbers, because the result for others isn't something the tests should promise.

Reading by number is only half of it, so I also write by number. Options suit this well, because only the element's own level starts with the option `k`. Setting `k` to true at number 1 must show up on the parent level, leave number 0 without the option, and leave the list stored at number 2. For that list I compare the type of the variant, since variants of these structure types may not compare by content.

The copy test can use the same calls to show independence. Its last check makes the copy differ from the source through the second element, so I work on the first one afterwards and don't weaken that comparison. I set `k` at both ends of the copied chain, at numbers 0 and 2. The source must still have no option at 0 and its list at 2. If a level were shared between source and copy, the source would show true instead.

I leave defining attributes and attribute values by number out of this. Their setters may have rules about which levels can be edited or how names map to fields, and that would still have to be checked before a test expects a result. Options and descriptions are enough to pin down the numbering. The description at the head of the tests also gains a sentence on the counting direction, so that a reader meets the rule before the first number.

@@ -4,7 +4,8 @@
  * starts at its own level and goes up through the parent levels, and a collection holds a list of
  * elements. Most tests build such a tree by hand, change or copy it, and then walk the chains to
  * see what became of each level. Elements without a level and collections without elements are
- * covered as well.
+ * covered as well. Calls that take a level number count from the top of the chain: 0 is the
+ * outermost level and hierarchySize() - 1 the element's own.
  */
 #include "deepcopy.h"
 #include "objecttreeserialization.h"
@@ -50,6 +51,18 @@
     return element;
 }
 
+// The titles of the element's levels in the order of their numbers, from the
+// outermost level down to the element's own.
+QStringList titlesTopDown(const UIElement &element)
+{
+    QList<const UIElement_p *> chain;
+    element.platformSpecificEntity()->topDownElementList(chain);
+    QStringList titles;
+    for (const UIElement_p *level : chain)
+        titles.append(level->title());
+    return titles;
+}
+
 } // namespace
 
 TEST(UIElementModel, TypesRegisteredByName)
@@ -156,6 +169,27 @@
         ++levels;
     }
     EXPECT_EQ(levels, 3);
+
+    // Writing the property by name stores the method on that level alone. Loading and copying need
+    // this, because each level brings its own value.
+    UIElement_p *own = element->platformSpecificEntity();
+    UIElement_p *top = own->parentElement()->parentElement();
+    ASSERT_TRUE(own->setProperty("matchingMethod", 2));
+    EXPECT_EQ(own->matchingMethod(), 2);
+    EXPECT_EQ(own->parentElement()->matchingMethod(), 1);
+    EXPECT_EQ(top->matchingMethod(), 1);
+
+    // The setters for the whole chain send no signal, not even from a level whose value changes.
+    QSignalSpy methodChanged(top, &UIElement_p::matchingMethodChanged);
+    QSignalSpy targetChanged(top, &UIElement_p::targetTypeChanged);
+    element->setMatchingMethod(2);
+    element->setTargetType("AXWindow");
+    for (UIElement_p *level = own; level; level = level->parentElement()) {
+        EXPECT_EQ(level->matchingMethod(), 2);
+        EXPECT_EQ(level->targetType(), "AXWindow");
+    }
+    EXPECT_EQ(methodChanged.count(), 0);
+    EXPECT_EQ(targetChanged.count(), 0);
 }
 
 TEST(UIElementModel, ReplacingALevelByOneOfItsAncestorsKeepsIt)
@@ -168,6 +202,7 @@
     element->platformSpecificEntity()->setParentElement(top);
     EXPECT_EQ(element->platformSpecificEntity()->parentElement(), top);
     EXPECT_EQ(top->title(), "level 2");
+    EXPECT_EQ(titlesTopDown(*element), (QStringList{"level 2", "OK"}));
     // The same danger one step further down, as the new own level is at this moment the parent of
     // the one being replaced.
     element->setPlatformSpecificEntity(top);
@@ -175,6 +210,62 @@
     // Ownership has to move too, otherwise the kept level would belong to a level that was
     // replaced.
     EXPECT_EQ(top->parent(), element.get());
+    EXPECT_EQ(titlesTopDown(*element), QStringList{"level 2"});
+}
+
+TEST(UIElementModel, AKeptAncestorBringsTheLevelsAboveIt)
+{
+    std::unique_ptr<UIElement> element(makeElement("OK", 4));
+    ASSERT_EQ(titlesTopDown(*element), (QStringList{"level 3", "level 2", "level 1", "OK"}));
+    UIElement_p *own = element->platformSpecificEntity();
+    UIElement_p *middle = own->parentElement()->parentElement();
+    UIElement_p *top = middle->parentElement();
+    // Only "level 1" goes away, as "level 3" hangs on the level that is kept.
+    own->setParentElement(middle);
+    EXPECT_EQ(titlesTopDown(*element), (QStringList{"level 3", "level 2", "OK"}));
+    EXPECT_EQ(middle->parentElement(), top);
+    EXPECT_EQ(middle->parent(), own);
+    EXPECT_EQ(top->parent(), middle);
+}
+
+TEST(UIElementModel, LevelNumbersCountFromTheTop)
+{
+    std::unique_ptr<UIElement> element(makeElement("OK", 3));
+    const QStringList titles = titlesTopDown(*element);
+    ASSERT_EQ(titles, (QStringList{"level 2", "level 1", "OK"}));
+    EXPECT_EQ(element->hierarchySize(), 3);
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(element->shortDescriptionOfElementAtHierarchyLevel(i, false, false, false),
+                  QString("\"%1\"").arg(titles.at(i)));
+    }
+
+    // Asked from further up, the chain is shorter but a number still names the same level.
+    const UIElement_p *above = element->platformSpecificEntity()->parentElement();
+    EXPECT_EQ(above->hierarchySize(), 2);
+    EXPECT_EQ(above->shortDescriptionOfElementAtHierarchyLevel(0, false, false, false), "\"level 2\"");
+    EXPECT_EQ(above->shortDescriptionOfElementAtHierarchyLevel(1, false, false, false), "\"level 1\"");
+
+    // A new outermost level takes number 0 and shifts the others by one.
+    auto *added = new UIElement_p;
+    added->setProperty("title", "desktop");
+    above->parentElement()->setParentElement(added);
+    EXPECT_EQ(element->hierarchySize(), 4);
+    EXPECT_EQ(element->shortDescriptionOfElementAtHierarchyLevel(0, false, false, false), "\"desktop\"");
+    EXPECT_EQ(element->shortDescriptionOfElementAtHierarchyLevel(1, false, false, false), "\"level 2\"");
+    EXPECT_EQ(element->shortDescriptionOfElementAtHierarchyLevel(3, false, false, false), "\"OK\"");
+}
+
+TEST(UIElementModel, AnOptionSetByNumberReachesOneLevel)
+{
+    std::unique_ptr<UIElement> element(makeElement("OK", 3));
+    // Only the element's own level, number 2, starts with the option "k", which holds a list.
+    EXPECT_FALSE(element->optionForElementAtHierarchyLevel(1, "k").isValid());
+    element->setOptionForElementAtHierarchyLevel(1, "k", true);
+    EXPECT_EQ(element->platformSpecificEntity()->parentElement()->options().value("k"), QVariant(true));
+    EXPECT_EQ(element->optionForElementAtHierarchyLevel(1, "k"), QVariant(true));
+    EXPECT_FALSE(element->optionForElementAtHierarchyLevel(0, "k").isValid());
+    EXPECT_EQ(element->optionForElementAtHierarchyLevel(2, "k").userType(), qMetaTypeId<NWSerializableVariantList>());
 }
 
 TEST(UIElementModel, CollectionCopiesDeeplyAndComparesEqual)
@@ -209,6 +300,16 @@
     // level.
     copy->elements().at(1)->platformSpecificEntity()->parentElement()->setProperty("title", "changed");
     EXPECT_FALSE(objectsAreEqual(&source, copy));
+
+    // Options set by number at both ends of a copied chain must not show up in the source.
+    const UIElement *original = source.elements().at(0);
+    UIElement *changed = copy->elements().at(0);
+    changed->setOptionForElementAtHierarchyLevel(0, "k", true);
+    changed->setOptionForElementAtHierarchyLevel(2, "k", true);
+    EXPECT_EQ(changed->optionForElementAtHierarchyLevel(0, "k"), QVariant(true));
+    EXPECT_EQ(changed->optionForElementAtHierarchyLevel(2, "k"), QVariant(true));
+    EXPECT_FALSE(original->optionForElementAtHierarchyLevel(0, "k").isValid());
+    EXPECT_EQ(original->optionForElementAtHierarchyLevel(2, "k").userType(), qMetaTypeId<NWSerializableVariantList>());
 }
 
 TEST(UIElementModel, ElementTypeProperties)
